Adding characters to a set obtained from invertedSet() takes them out of it, and removing characters lets them in. Adding must make the characters members and removing must make them non-members, whether or not the set is inverted, so that callers can adjust an inverted set safely.

An inverted set stores the characters it does not contain. As the comment at the top says, characterIsMember() applies the inversion last, so anything in the stored set reads as a non-member once inverted_ is true. addCharactersInString and removeCharactersInString ignore that flag: adding erases the character from excluded_ and stores it, and removing takes it out of ascii_ or extra_ and records it in excluded_. On an inverted set, each therefore does the opposite of what its name says.

Take the inverse of a set holding "abc". Adding "x", which is already a member, puts x into the stored set, so x stops being a member. Removing "x" from the same inverse clears a bit that is not set and records x in excluded_, so x stays a member. With the new lines, adding "x" removes it from the stored set, where it is absent anyway, and x remains a member. Removing "x" stores it, and after inversion it is no longer a member.

I want both mutators to handle an inverted set by taking its plain counterpart through invertedSet(), applying the opposite operation to that, and inverting the result back. The counterpart is not inverted, so the nested call goes straight to the existing loop and cannot recurse further. Testing inverted_ inside each loop would also work, but it would repeat the storage and excluded_ handling of one function in the other. The cost is copying the set, which is acceptable for sets of this size. It also leaves the original untouched until the new value is ready.

Sets that are not inverted skip the new branch. That matters for the URL escaping code, which removes and adds characters on a set built from a string. Tests should pin down adding and removing on an inverted explicit set, with one character below 128 and one above. They should also cover an inverted white-space set: after adding a space, the space is a member while a tab still is not, and removing the space again makes it a non-member.

@@ -2,7 +2,8 @@
  * Tests code points against explicit members, Unicode properties looked up in ICU, or both. The
  * factories either add characters, kept in a bitset below 128 and in a std::set above, or just
  * switch on flags that matchesProperty() evaluates at lookup. characterIsMember() joins the two
- * answers and applies the inversion last, so an inverted set needs no list of its members.
+ * answers and applies the inversion last, so an inverted set needs no list of its members. Adding
+ * to an inverted set therefore removes from the set stored beneath it, and the other way round.
  */
 #include "platform/foundation/NSCharacterSet.h"
 
@@ -122,6 +123,14 @@
 }
 
 void NSCharacterSet::addCharactersInString(std::string_view chars) {
+    // What is stored for an inverted set are its non-members, so a character joins the set by
+    // leaving the stored one.
+    if (inverted_) {
+        NSCharacterSet stored = invertedSet();
+        stored.removeCharactersInString(chars);
+        *this = stored.invertedSet();
+        return;
+    }
     for (char32_t c : NSString::toUTF32(chars)) {
         // Undoes an earlier removal, so that a property can match the character again.
         excluded_.erase(c);
@@ -134,6 +143,13 @@
 }
 
 void NSCharacterSet::removeCharactersInString(std::string_view chars) {
+    // Likewise, a character leaves an inverted set by joining the stored one.
+    if (inverted_) {
+        NSCharacterSet stored = invertedSet();
+        stored.addCharactersInString(chars);
+        *this = stored.invertedSet();
+        return;
+    }
     for (char32_t c : NSString::toUTF32(chars)) {
         if (c < 128) {
             ascii_.reset(c);
